The menu tests record the commands of every test window in one shared list but compare only command ids, and the keyboard cases compare only how many commands arrived. A command posted to the wrong window, or a wrong id after a key choice, would pass unnoticed. The tests should check which window got each command and, for the keyboard cases, which command it was. Please also cover two windows whose menu bars use the same id, another window receiving its messages while a menu is open, and a menu bar's sub-menu dismissed without a choice.

The helper `commands_received()` pumps what is waiting, walks `received().commands()` and keeps only `r.command`. Its comment says these are commands that reached the owner, but nothing in the loop looks at the receiver. `received()` is a single static log that every window using `dialog_proc` writes to, so the comment promises more than the code checks.

This matters wherever a test has a second window. The fixture always makes `owner`, and the right-press test and both menu bar tests make a window `w` next to it. Both windows log into the same record. If a menu bar posted its command to `owner` instead of `w`, these tests would still see the expected ids and pass, although delivery to the right window is the main thing they are about.

Take the menu bar test as an example. It expects 1003 and then 1001. Suppose both commands went to `owner`. Under the present lines the helper returns 1003, 1001 and the comparison holds. Under the new lines the result is the pair of `owner` and 1003 followed by the pair of `owner` and 1001, while the test expects both pairs to carry `w`, so it fails and prints the two handles.

The keyboard cases have a different weakness. They compare `commands_received().size()` with 1 or 0. The return value of tracking is checked against `c.chosen`, but the posted command is only counted. If tracking returned 103 and posted 102, the present line would see a size of 1 and pass. Comparing the whole list with one that holds just `c.chosen` gives 102 against 103 and fails. For a case where `c.chosen` is 0, the expected list stays empty, which is the same demand as the zero count today.

`Seen` already carries the `window` field, copied from the message, so no new recording is needed. I add `deliveries()`, which returns pairs of window and command in the order of arrival. It takes over the pump, because a choice posts its command and the list could otherwise still be empty right after tracking returns.

I considered having `commands_received()` take a window and return just that window's commands. That hides the interesting failure: a command that went to the right window and also to another one would look correct. Returning everything with its receiver catches a wrong address and a duplicate in one comparison, and it keeps the order between windows.

I keep `commands_received()` for tests whose commands all belong to `owner`, with its return type unchanged, and build it on `deliveries()`. It now expects each receiver to be `owner`, so its callers get the stricter check without any change to their text. The consequence is that the three tests whose commands belong to `w` can no longer use it, and they move to `deliveries()`. I use `std::pair` and not a small struct because GoogleTest can print a pair readably and compares it without an operator of my own.

With receivers available, a few cases become worth writing. The first is two windows, each with its own menu bar, whose items carry the same id, 1001. Ids alone cannot tell these commands apart. The lower window's Stop is clicked before the upper window's Start, so the expected list is the lower window first and the upper second. If a bar posted to the wrong window, one of the two handles would be wrong. The windows sit at heights 300 and 450 with client areas 32 high, so they should not cover each other.

The second case is about the nested loop. The description of `track_popup_menu` says that it dispatches the calling thread's messages while the menu is open, which means other windows must stay alive during that time. The helper thread waits for the menu, posts a command with id 301 to another dialog and then waits until the record is no longer empty. The test's own thread is inside `track_popup_menu` at that point, so the menu's loop is what has to deliver it.

After that delivery the helper clicks Second. This shows that the foreign message did not close the menu, and it gives a second receiver: the list must be 301 at the other window and then `second` at `owner`. I choose with the mouse here and not with a key, because creating another window may move the keyboard focus, and the test should not depend on that. The other window stands at (500, 400), away from a menu opened at (200, 150).

The third case is a sub-menu of the menu bar that is closed without a choice. The present sub-menu test ends with a chosen item, so its main thread can pump until a command shows up. Here no command is expected, so waiting on the record would only time out. I let the helper set an atomic flag once it has clicked outside and pump until the flag is set. The click that opens the sub-menu is dispatched from that pump, and the dispatch does not return until the sub-menu has closed, so the pump cannot finish while the menu is still open.

After the dismissal the test expects no delivery to any window and no Open label on the screen. It then clicks Exit, a plain item in the same bar, and expects one delivery of 1002 to `w`. Without this last step a bar that stopped reacting after a dismissal would go unnoticed, since an empty list is also what a dead bar produces.

Failure paths need some care because two threads are involved. If the helper does not find its label, its `ASSERT_TRUE` leaves the lambda, the flag stays false and `pump_until` gives up after its default five seconds. If the menu is still open in the meantime, `User` posts a quit, as it does for the existing tests. The flag is a local declared before `user`, and `user.finish()` joins the thread before the test goes on, so the reference the lambda captures stays valid.

None of this asks for behaviour beyond what the menu and message headers describe: commands go to the owner window, a click outside dismisses, and the nested loop dispatches the thread's messages. I infer that the menu bar follows the same rules for its sub-menu, since it is probably tracked by the same function. The order of the expected lists follows from the order of the clicks and posts, which the present menu bar test already relies on for 1003 before 1001.

@@ -63,13 +63,27 @@
     return chosen;
   }
 
-  // Commands that reached the owner once everything waiting was dispatched.
-  std::vector<int> commands_received() {
+  using Deliveries = std::vector<std::pair<WindowId, int>>;
+
+  // The commands received once everything waiting was dispatched, in order, each with the window
+  // it reached. The windows of a test share one record, so the handle is what tells them apart.
+  Deliveries deliveries() {
     // A choice posts its command instead of delivering it at once, so without this pump the list
     // could still be empty right after tracking returns.
     kvt::pump_pending();
+    Deliveries out;
+    for (const kvt::Seen& r : received().commands()) out.emplace_back(r.window, r.command);
+    return out;
+  }
+
+  // The same for a test whose commands all belong to the owner; one that reached another window
+  // is a failure.
+  std::vector<int> commands_received() {
     std::vector<int> out;
-    for (const kvt::Seen& r : received().commands()) out.push_back(r.command);
+    for (const auto& [window, command] : deliveries()) {
+      EXPECT_EQ(window, owner) << "command " << command;
+      out.push_back(command);
+    }
     return out;
   }
 
@@ -134,7 +148,8 @@
   // only after the release has closed the menu, and then delivers the posted command.
   EXPECT_TRUE(kvt::pump_until([] { return !received().commands().empty(); }));
   EXPECT_TRUE(user.finish());
-  EXPECT_EQ(commands_received(), std::vector<int>{second});
+  // The fixture's owner is open as well; the command must go to the window that was pressed.
+  EXPECT_EQ(deliveries(), (Deliveries{{w, second}}));
   destroy_window(w);
 }
 
@@ -194,7 +209,10 @@
       for (unsigned long key : c.keys) d.key_stroke(key);
     });
     EXPECT_EQ(chosen, c.chosen) << c.what;
-    EXPECT_EQ(commands_received().size(), c.chosen ? 1u : 0u) << c.what;
+    // The posted command must be the returned one, and there must be none when that is 0.
+    std::vector<int> expected;
+    if (c.chosen) expected.push_back(c.chosen);
+    EXPECT_EQ(commands_received(), expected) << c.what;
   }
 }
 
@@ -262,6 +280,27 @@
   });
 }
 
+TEST_F(MenuTest, AnotherWindowGetsItsMessagesWhileAMenuIsOpen) {
+  constexpr int elsewhere = 301;
+  WindowId other = kvt::make_dialog("menu-other", 500, 400, 200, 100);
+  kvt::pump_pending();
+  Menu menu = sample_menu();
+  int chosen = track(menu.get(), 200, 150, [other](kvt::XDriver& d) {
+    ASSERT_TRUE(kvt::wait_for_label(d, "First"));
+    Message note;
+    note.type = MessageType::command;
+    note.command = elsewhere;
+    ASSERT_TRUE(post_message(other, note));
+    // The test's thread is inside track_popup_menu now, so the menu's loop has to deliver this.
+    EXPECT_TRUE(kvt::wait_until([] { return !received().commands().empty(); }));
+    // The menu is still open afterwards and can be chosen from.
+    click_label(d, "Second");
+  });
+  EXPECT_EQ(chosen, second);
+  EXPECT_EQ(deliveries(), (Deliveries{{other, elsewhere}, {owner, second}}));
+  destroy_window(other);
+}
+
 TEST_F(MenuTest, QuitEndsTrackingAndIsPostedAgain) {
   Menu menu = sample_menu();
   WindowId target = owner;
@@ -312,8 +351,29 @@
   d.release_button(1);
   // The order is that of the clicks, Stop before Start, and a third entry would mean that the
   // abandoned press chose something.
-  EXPECT_EQ(commands_received(), (std::vector<int>{1003, 1001}));
+  EXPECT_EQ(deliveries(), (Deliveries{{w, 1003}, {w, 1001}}));
   destroy_window(w);
+}
+
+TEST_F(MenuTest, EachMenuBarPostsToItsOwnWindow) {
+  // Both items carry the same id, so only the receiving window tells the two commands apart.
+  constexpr int shared = 1001;
+  Menu upper_bar(create_menu());
+  insert_menu_item(upper_bar.get(), 0, menu_enabled, shared, "Start(&S)");
+  Menu lower_bar(create_menu());
+  insert_menu_item(lower_bar.get(), 0, menu_enabled, shared, "Stop(&C)");
+  WindowId upper = kvt::make_dialog("menu-bar-upper", 400, 300, 240, 32, upper_bar.get());
+  WindowId lower = kvt::make_dialog("menu-bar-lower", 400, 450, 240, 32, lower_bar.get());
+  kvt::XDriver d;
+  for (const char* label : {"Stop", "Start"}) {
+    auto spot = kvt::pump_until_label(d, label);
+    ASSERT_TRUE(spot) << label;
+    auto [x, y] = kvt::on_label(*spot);
+    d.click(x, y);
+  }
+  EXPECT_EQ(deliveries(), (Deliveries{{lower, shared}, {upper, shared}}));
+  destroy_window(lower);
+  destroy_window(upper);
 }
 
 TEST_F(MenuTest, AMenuBarItemWithASubMenuOpensItBelowTheBar) {
@@ -339,9 +399,42 @@
   d.click(x, y);
   EXPECT_TRUE(kvt::pump_until([] { return !received().commands().empty(); }));
   EXPECT_TRUE(user.finish());
-  EXPECT_EQ(commands_received(), std::vector<int>{5});
+  EXPECT_EQ(deliveries(), (Deliveries{{w, 5}}));
   EXPECT_FALSE(kvt::label_on_screen(d, "Open"));
   destroy_window(w);
 }
 
+TEST_F(MenuTest, ADismissedSubMenuOfTheBarPostsNothingAndTheBarStillWorks) {
+  Menu bar(create_menu());
+  MenuId file = create_menu();
+  insert_menu_item(file, 0, menu_enabled, 5, "Open");
+  insert_submenu(bar.get(), file, 0, "&File");
+  insert_menu_item(bar.get(), 1, menu_enabled, 1002, "Exit(&X)");
+  WindowId w = kvt::make_dialog("menu-bar-dismiss", 400, 300, 240, 32, bar.get());
+  kvt::XDriver d;
+  auto spot = kvt::pump_until_label(d, "File");
+  ASSERT_TRUE(spot);
+  std::atomic<bool> dismissed{false};
+  kvt::User user(w, [&dismissed](kvt::XDriver& u) {
+    ASSERT_TRUE(kvt::wait_for_label(u, "Open"));
+    u.click(900, 800);
+    dismissed = true;
+  });
+  auto [x, y] = kvt::on_label(*spot);
+  d.click(x, y);
+  // No command will come to wait for. The dispatch of the click returns only when the sub-menu
+  // has closed, so this pump cannot end while it is open.
+  EXPECT_TRUE(kvt::pump_until([&] { return dismissed.load(); }));
+  EXPECT_TRUE(user.finish());
+  EXPECT_TRUE(deliveries().empty());
+  EXPECT_FALSE(kvt::label_on_screen(d, "Open"));
+  // A bar that no longer reacted would post nothing either, so its plain item is tried as well.
+  auto exit_spot = kvt::pump_until_label(d, "Exit");
+  ASSERT_TRUE(exit_spot);
+  auto [exit_x, exit_y] = kvt::on_label(*exit_spot);
+  d.click(exit_x, exit_y);
+  EXPECT_EQ(deliveries(), (Deliveries{{w, 1002}}));
+  destroy_window(w);
+}
+
 }  // namespace
